An open child window can get out of reach inside the main window. Asking again for a small, created-once window that is minimised or covered changes nothing on screen. Arranging minimised windows puts them in a single row that runs past the right edge. A window can be left outside the view when the main window shrinks. Please let the operator pick any open window from a list in the status bar, have a repeated request bring a created-once window forward at its own size, wrap the arranged row, and pull stranded windows back on resize.

The common thread here is that a child window can be open and still be unreachable. I look at the places where that happens: the branch of OpenChildWindow that reuses a slot, the "arrange" branch of runCommand, and the viewport resize handling in eventFilter. None of them loses a window outright, but each can leave the operator with one that is open and cannot be seen or clicked.

In OpenChildWindow, a slot that still holds a window is reused. If the registration is not createdOnce, the window is activated and maximised. If it is createdOnce, the method skips both calls and simply returns the widget. When that small window is minimised, or lies behind a maximised one, the operator clicks the menu item and sees no reaction. The header promises that OpenChildWindow brings an open window to the front, so the present branch falls short of its own contract.

The reason to treat createdOnce windows separately is still sound, because they must not be maximised. That only argues against showMaximized, though, and not against restoring or activating. I therefore keep the two branches and give the createdOnce one its own helper, bringToFront, which restores a minimised window, checks that its title bar is in view, then raises and activates it. The window keeps its normal size, and the caller gets the same widget pointer as before.

The "arrange" branch walks the child windows and places each minimised one at x along the bottom edge, adding its width to x each time. Nothing compares x with the width of the area. Take an area of 1000x600 and six minimised windows of 200x30. The first five land at x values 0, 200, 400, 600 and 800 with y at 570. The sixth goes to (1000,570), which is just beyond the right edge.

With the new arrangeMinimized, the sixth window would end at 1200, which is more than 1000, so a new row starts. The bottom of that row is 600 minus the row height of 30, so the window goes to (0,540). The first five keep exactly the positions they have today, because I still measure against the QMdiArea's own width and height. A window wider than the whole area does not cause an endless or empty row, since wrapping requires x to be above 0.

I considered calling a QMdiArea function for this, but tileSubWindows and cascadeSubWindows are the layout calls this code uses, and neither lines up minimised windows. Wrapping the existing loop is the smaller step, and it keeps the result easy to predict. Enough rows could in theory climb past the top edge. At these sizes that takes more than a hundred minimised windows, so I accept it, and the status bar list still reaches them.

The third case is the main window shrinking. On a viewport resize, eventFilter only repaints the background, so a normal window keeps its coordinates. Suppose a 300x200 window stands at (1500,100) in a wide area and the viewport becomes 1000x600. Under the present lines this handler leaves it at (1500,100), fully outside. Under the new ones, keepReachable computes the smaller of 1500 and 700 for x, and moves the window to (700,100).

I do not want every resize to tidy up windows that the operator has placed partly over an edge on purpose. keepReachable therefore returns early when a strip of the title bar is still visible: the full 24 pixels of height, and at least 24 pixels of width, or the whole width for a narrower window. It also leaves hidden, minimised and maximised windows alone. If a window is larger than the view, qMax keeps its top left corner at 0, so the title bar is what stays visible.

The moment of that check matters. The event filter sees the resize before the area has handled it, and QMdiArea probably lays out maximised and tiled windows again in its own resize handling. Moving a tile before that could disturb the tiling. I queue the check with a zero QTimer::singleShot, so it looks at the positions after the area has finished. The context object is m_mdi, which means a pending call is dropped if the area is destroyed first.

These three repairs still do not show which windows are open when a maximised one covers the rest. For that I add a button at the right end of the status bar with a drop-down menu. Its entries are the titles of the open child windows, with the active one ticked and minimised ones marked. Choosing an entry goes through the same bringToFront. I would rather not put this in the menu bar, because that is built from mainMenuDefinition and governed by the operator's rights, and captions that change at run time do not belong in a rights text.

The list is filled in aboutToShow and holds no state between openings. The alternative is to maintain entries as windows open, close and change title, which needs several connections and a careful look at destruction order. Filling on demand avoids all of that. Each entry's connection uses the child window as its context, so a window that disappears takes its connection with it. With nothing open, the menu shows one disabled line instead of an empty popup. An ampersand in a title is doubled so that it is not read as a mnemonic.

Restoring from the list needs one more fact. A window that normally opens maximised should return maximised from its minimised state, while a created-once window should return to its normal size. The child window itself does not record this, and I cannot rely on its window state still remembering it. I therefore store an opensMaximised property when OpenChildWindow records the slot. A child without the property is restored with showNormal, which is the cautious choice. A window that is not minimised is brought forward at its present size, so picking a tile from the list does not maximise it.

The button has NoFocus, so it does not enter the tab order and clicking it does not move the keyboard focus to the button itself. It is a permanent widget, so it sits after the existing panes and RC still takes the room left over. The class declaration needs no change, because the helpers work on the QMdiArea and the child window passed to them and can live in the unnamed namespace.

A test should open a createdOnce window, minimise it, request it again, and check that the same widget comes back, no longer minimised, as the active child. It should run "arrange" with more minimised windows than fit in one row and check that none crosses the right edge and that the first row is unchanged. It should also shrink the main window around a far-off child, process events, and check that the title bar is in view. Finally, it should open the list with no windows and with two, and trigger an entry.

@@ -5,7 +5,9 @@
  * otherwise passes the value to OpenChildWindow as a slot key. OpenChildWindow looks the key up in
  * a process-wide registry of factories filled by registerWindow, and keeps each child it creates
  * in m_slots so that a second request reaches the same window. Menu rights are applied on the
- * first show; closing asks first and then closes every child.
+ * first show; closing asks first and then closes every child. An open child stays within reach:
+ * the status bar has a list of the open windows, and a resize brings back a child whose title bar
+ * has left the view.
  */
 #include "main_window.h"
 
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 // A factory plus how its window is shown: createdOnce windows get a small fixed frame and are
@@ -66,6 +69,86 @@
     }
     bar->addWidget(label, width > 0 ? 0 : 1);
     return label;
+}
+
+// How much of a child's title bar, in pixels each way, has to be in view to count as reachable.
+constexpr int kTitleGrip = 24;
+
+// Moves a normal child window back into view when its title bar can no longer be grabbed. One
+// that only hangs over an edge stays where the operator put it.
+void keepReachable(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isHidden() || sub->isMinimized() || sub->isMaximized())
+        return;
+    const QRect view = area->viewport()->rect();
+    const QRect shown = view.intersected(QRect(sub->x(), sub->y(), sub->width(), kTitleGrip));
+    if (shown.width() >= qMin(kTitleGrip, sub->width()) && shown.height() == kTitleGrip)
+        return;
+    // A window larger than the view keeps its top left corner, and so its title bar, inside.
+    sub->move(qMax(0, qMin(sub->x(), view.width() - sub->width())),
+              qMax(0, qMin(sub->y(), view.height() - sub->height())));
+}
+
+// Makes an open child the one the operator sees, without changing its size unless it is
+// minimised.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized()) {
+        // Set by OpenChildWindow; a child added by other code lacks it and is shown normal.
+        if (sub->property("opensMaximised").toBool())
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
+    keepReachable(area, sub);
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
+
+// Lines the minimised windows up from the left along the bottom edge, starting another row above
+// when the next one would cross the right edge.
+void arrangeMinimized(QMdiArea* area)
+{
+    int x = 0;
+    int bottom = area->height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->isMinimized())
+            continue;
+        // The first window of a row is placed even when it is wider than the area.
+        if (x > 0 && x + sub->width() > area->width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - sub->height());
+        x += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
+    }
+}
+
+// Fills the status bar's list with the windows open at this moment, the active one ticked.
+void fillWindowList(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    const QMdiSubWindow* active = area->activeSubWindow();
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isHidden())
+            continue;
+        QString title = sub->windowTitle();
+        // A single & would be taken as the mark of a shortcut letter.
+        title.replace(u'&', QLatin1String("&&"));
+        if (sub->isMinimized())
+            title += QStringLiteral("（最小化）");
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(sub == active);
+        // The child is the context, so the connection ends with it.
+        QObject::connect(entry, &QAction::triggered, sub,
+                         [area, sub] { bringToFront(area, sub); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("（没有打开的窗口）"))->setEnabled(false);
 }
 } // namespace
 
@@ -172,6 +255,18 @@
     RC = pane(bar, QString(), 0, Qt::AlignLeft, highlight);
     RC->setObjectName(QStringLiteral("RC"));
 
+    // The list of open windows, at the right end; it is filled each time it drops down.
+    auto* windowList = new QToolButton(bar);
+    windowList->setObjectName(QStringLiteral("WindowList"));
+    windowList->setText(QStringLiteral("窗口列表"));
+    windowList->setPopupMode(QToolButton::InstantPopup);
+    windowList->setFocusPolicy(Qt::NoFocus);
+    auto* windowMenu = new QMenu(windowList);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { fillWindowList(windowMenu, m_mdi); });
+    windowList->setMenu(windowMenu);
+    bar->addPermanentWidget(windowList);
+
     auto* clockTimer = new QTimer(this);
     const auto tick = [this] {
         Clock->setText(
@@ -254,10 +349,12 @@
     const auto found = registry().constFind(key);
     if (found == registry().constEnd())
         return nullptr; // a window that does not exist yet: the command does nothing
-    // An open slot is reused; a createdOnce window is returned as it is, without being activated
-    // or resized.
+    // An open slot is reused and its window brought to the front; a createdOnce window keeps its
+    // own size, the others are maximised.
     if (QPointer<QMdiSubWindow> slot = m_slots.value(key)) {
-        if (!found->createdOnce) {
+        if (found->createdOnce) {
+            bringToFront(m_mdi, slot);
+        } else {
             m_mdi->setActiveSubWindow(slot);
             slot->showMaximized();
         }
@@ -273,6 +370,8 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(widget->windowTitle());
     m_slots.insert(key, sub);
+    // Tells bringToFront how to restore the window once it has been minimised.
+    sub->setProperty("opensMaximised", !found->createdOnce);
     if (found->createdOnce) {
         sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -294,18 +393,9 @@
         m_mdi->tileSubWindows();
     else if (opens == QLatin1String("cascade"))
         m_mdi->cascadeSubWindows();
-    else if (opens == QLatin1String("arrange")) {
-        // Lines the minimised windows up along the bottom.
-        int x = 0;
-        for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-            // Only minimised windows move, placed side by side from the left along the bottom
-            // edge, with x growing by each window's width.
-            if (sub->isMinimized()) {
-                sub->move(x, m_mdi->height() - sub->height());
-                x += sub->width();
-            }
-        }
-    } else if (opens == QLatin1String("help"))
+    else if (opens == QLatin1String("arrange"))
+        arrangeMinimized(m_mdi);
+    else if (opens == QLatin1String("help"))
         openHelp();
     else if (opens == QLatin1String("TFabout")) {
         TFabout about(this);
@@ -357,7 +447,13 @@
 bool TFmain::eventFilter(QObject* watched, QEvent* event)
 {
     // Repainted on every viewport resize because the background is one pixmap of a fixed size.
-    if (watched == m_mdi->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_mdi->viewport() && event->type() == QEvent::Resize) {
         paintBackground();
+        // Queued, so that the area has handled the new size itself before any child is moved.
+        QTimer::singleShot(0, m_mdi, [area = m_mdi] {
+            for (QMdiSubWindow* sub : area->subWindowList())
+                keepReachable(area, sub);
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
